SplitLongEdges does more than the edge limit calls for. When a triangle has exactly two long edges, the leftover quad is always cut along the same diagonal, even if that is the longer one. This can leave an edge over the limit and cost an extra pass and extra triangles. Each pass also measures triangles that an earlier pass already found short enough. Cut the quad along its shorter diagonal and measure finished triangles only once. Triangle lists and pass counts may change where two edges split; triangle order, winding and the splitting of the original edges must stay as they are.

SplitLongEdges replaces each triangle by one to four, depending on how many of its edges exceed the limit. With none, one or three long edges the replacement is settled by symmetry or by lack of choice. With two long edges there is a real choice: once the corner b is cut off by the segment from mab to mbc, the quad a, mab, mbc, c remains, and it can be cut along mab-c or along a-mbc. The present code always emits a, mab, c and mab, mbc, c, so it always takes mab-c and never compares the two lengths.

A small case shows the cost. Take a = (0, 0), b = (4, 0), c = (0, 1) in a plane, with max_edge 2.1, so max2 is about 4.41. The squared lengths are 16 for a-b, 17 for b-c and 1 for c-a, so two edges split, with mab = (2, 0) and mbc = (2, 0.5). The diagonal mab-c has squared length 5, which is over the limit. The next pass must therefore split it in both triangles that share it, and the function ends with five triangles, six vertices and a return value of 2.

The other diagonal, a-mbc, has squared length 4.25, which is under 4.41. All the other edges of the three triangles are at most 4.25 as well. With that cut the function stops at three triangles and five vertices and returns 1. If I mirror the triangle so that a = (0, 1) and c = (0, 0), the fixed choice mab-c happens to be the short one already. So today the amount of refinement depends on which long edge comes first in the winding, and that has nothing to do with the shape.

The remedy is to compare the two squared lengths after both midpoints exist and take a-mbc only when it is strictly shorter. On a tie the cut stays mab-c, so a triangle whose two long edges are equal, and whose diagonals also compute as equal, is cut as it is now. Both variants list their corners in the same rotational sense as a, b, c, so front faces stay front faces. To get the lengths I separate the measurement from the comparison: length2 returns the squared length, and is_long only compares it with max2 using the same strict test.

This choice cannot open a crack. The diagonal runs inside the triangle, so no neighbour shares it, while the edges that neighbours do share are still split by is_long from their two end positions alone. Rotating a, b, c differently in the two-edge case would be no substitute, because the rotation is already fixed by the need to have the two split edges first. The decision has to be made on the quad itself.

The second source of needless work is the measuring. Every pass computes three edge lengths for every triangle in the index list, including triangles that an earlier pass copied through because none of their edges was long. Existing vertices never move and midpoints are only appended, so such a triangle can never become long again. Consider a mesh with one equilateral triangle of side 5 among 999 short ones, and a limit of 1. The big triangle becomes 4, 16 and then 64, so the passes measure 1000, 1003, 1015 and 1063 triangles, or 4081 in total. If finished triangles are skipped, the passes measure 1000, 4, 16 and 64, or 1084.

I keep one flag per triangle, parallel to the index list, and rebuild it along with that list in each pass. A flagged triangle is copied without being measured. Moving finished triangles to a list of their own would also avoid the copying, but it would change the order of the triangles in the result, and something that draws or compares the mesh may depend on that order. With flags, each triangle's replacements still land where the triangle was. The price is one byte per triangle, which is small beside twelve bytes of indices.

The two lists must never drift apart, so each triangle goes out through one small lambda, emit, that appends the three indices and the flag together. Triangles that come from a split are always emitted as unsettled. I could measure them right there, but then the last permitted pass would do that work for nothing. An edge with a NaN end compares as not long, just as it does today, so a triangle with a NaN position and no other edge that is long is flagged and copied through unchanged.

For callers, the visible difference is that the index list, and sometimes the vertex count and the returned pass count, change for meshes in which some triangle has two long edges. The slice curl toy ignores the return value. The plane split test only requires it to be greater than 0, and whether the first pass splits anything is decided exactly as before. The equilateral example in the comment still returns 3, because all three edges are long in each of those passes and no quad arises.

A test should pin the 4 by 1 triangle above with limit 2.1: one pass, three triangles, five positions, and no edge over the limit. Its mirror image should give the same counts. It is also worth checking that the summed area is preserved and that each new triangle keeps the orientation of its source, since a swapped corner in the new variant would show up there. For the flags, a mesh that mixes one large triangle with short ones should keep the short ones in their original order after several passes.

@@ -2,7 +2,11 @@
  * Works in passes over the index list, replacing each triangle by one to four according to how
  * many of its edges are too long. Midpoints are appended to the vertex arrays and shared within a
  * pass through a map, while the new triangles collect in a separate list that replaces the indices
- * at the end. The next pass then measures the shortened edges again.
+ * at the end. Two split edges leave a quad beside the cut-off corner; it is cut along its shorter
+ * diagonal, which is inside the triangle and so concerns no neighbour.
+ *
+ * The next pass then measures only the triangles that came out of a split. One whose edges are all
+ * short enough is settled: it keeps its place in the list and is copied from then on.
  */
 #include "platform/geometry/mesh_refine.hpp"
 
@@ -20,6 +24,9 @@
   // left alone.
   const bool has_n = mesh.normals.size() == n0, has_uv = mesh.uvs.size() == n0, has_c = mesh.colors.size() == n0;
   int passes = 0;
+  // One flag per triangle, set once none of its edges is too long. Vertices never move, so later
+  // passes need not measure it again.
+  std::vector<uint8_t> settled(mesh.indices.size() / 3, 0);
   for (int pass = 0; pass < max_passes; ++pass) {
     std::unordered_map<uint64_t, uint32_t> mids;
     auto mid = [&](uint32_t a, uint32_t b) -> uint32_t {
@@ -41,25 +48,40 @@
       if (has_c) mesh.colors.push_back(Color::Lerp(mesh.colors[a], mesh.colors[b], 0.5f));
       return it->second;
     };
-    auto is_long = [&](uint32_t a, uint32_t b) {
+    auto length2 = [&](uint32_t a, uint32_t b) {
       const Vec3 d = mesh.positions[a] - mesh.positions[b];
-      return glm::dot(d, d) > max2;
+      return glm::dot(d, d);
     };
+    auto is_long = [&](uint32_t a, uint32_t b) { return length2(a, b) > max2; };
     std::vector<uint32_t> out;
     out.reserve(mesh.indices.size() * 2);
+    std::vector<uint8_t> out_settled;
+    out_settled.reserve(settled.size() * 2);
+    // Appends a triangle together with its flag, so that the two lists stay in step.
+    auto emit = [&](uint32_t a, uint32_t b, uint32_t c, bool done) {
+      out.insert(out.end(), {a, b, c});
+      out_settled.push_back(done ? 1 : 0);
+    };
     bool split_any = false;
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
       const uint32_t v[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
+      if (settled[t / 3]) {
+        emit(v[0], v[1], v[2], true);
+        continue;
+      }
       const bool s[3] = {is_long(v[0], v[1]), is_long(v[1], v[2]), is_long(v[2], v[0])};
       const int count = s[0] + s[1] + s[2];
       if (count == 0) {
-        out.insert(out.end(), {v[0], v[1], v[2]});
+        emit(v[0], v[1], v[2], true);
         continue;
       }
       split_any = true;
       if (count == 3) {
         const uint32_t m01 = mid(v[0], v[1]), m12 = mid(v[1], v[2]), m20 = mid(v[2], v[0]);
-        out.insert(out.end(), {v[0], m01, m20, m01, v[1], m12, m20, m12, v[2], m01, m12, m20});
+        emit(v[0], m01, m20, false);
+        emit(m01, v[1], m12, false);
+        emit(m20, m12, v[2], false);
+        emit(m01, m12, m20, false);
         continue;
       }
       // Rotate so that edge 0 (v0-v1) is split; with two splits, edge 1 (v1-v2) is the other.
@@ -74,13 +96,25 @@
       const uint32_t a = v[r], b = v[(r + 1) % 3], c = v[(r + 2) % 3];
       const uint32_t mab = mid(a, b);
       if (count == 1) {
-        out.insert(out.end(), {a, mab, c, mab, b, c});
+        emit(a, mab, c, false);
+        emit(mab, b, c, false);
       } else {
         const uint32_t mbc = mid(b, c);
-        out.insert(out.end(), {a, mab, c, mab, b, mbc, mab, mbc, c});
+        // Without the corner b the quad a, mab, mbc, c remains. The longer diagonal could exceed
+        // max_edge where the shorter one does not; a tie goes to mab-c.
+        if (length2(a, mbc) < length2(mab, c)) {
+          emit(a, mab, mbc, false);
+          emit(mab, b, mbc, false);
+          emit(a, mbc, c, false);
+        } else {
+          emit(a, mab, c, false);
+          emit(mab, b, mbc, false);
+          emit(mab, mbc, c, false);
+        }
       }
     }
     mesh.indices = std::move(out);
+    settled = std::move(out_settled);
     // The final pass that finds nothing is not counted: an equilateral triangle of side 5 with
     // max_edge 1 goes 2.5, 1.25, 0.625 and returns 3.
     if (!split_any) break;
